The profile tests have no case where a settings file is changed by something other than the store, such as a user editing it by hand. Add coverage for reloading after an outside rewrite, including one with a damaged line, and after the file is removed. The store should show what is on disk, and a later write must not bring discarded values back.

ProfileStore::reload is declared as reading the file again and dropping what is held in memory. After its reload, the existing test that ends with EXPECT_TRUE(again.sections().empty()) checks only that a store with nothing left in it is empty, and the file behind it is probably one that the store itself wrote. That leaves the interesting half of the promise open: what happens when the file and the memory disagree. The fixture also hints at the gap, because readAll can inspect a file but has no counterpart that puts chosen text into one.

A concrete case shows the difference. Suppose a store holds "old" = "1" in section "S", and the file is then rewritten with sections "First" and "Second" only. A faulty reload that merged the file into memory would still answer "1" for "old". The emptiness check above says nothing about that, since it expects no sections at all. The new case expects "old" to be absent and sections() to be exactly "First" and "Second", so a merge fails at once.

I want to write the file's text directly rather than change it through a second ProfileStore. A second store could only produce well-formed output, whereas a hand edit can leave a broken line behind. The text therefore includes a line with an unterminated quote between two good values. The class is documented to skip such lines, so "count", given as dword:0000002a, must read as 42 and "t" in the following section must read as "v". For this a small writeAll helper belongs beside readAll. It opens the file in binary mode and checks the stream after closing it, so that a failed setup is reported as such.

Reading back is not enough, because every write rewrites the whole file. After the reload I add "extra" = 7 and open a fresh store on the same path. That store must list "count" and "extra" in "First", still find "v" in "Second", and find no trace of "old". This pins down that discarded values do not return to disk through a later save, and that values from the outside edit survive it. I choose "count" before "extra" so that the expected order is both the order of appearance and alphabetical, which keeps the check from resting on how a new value is placed.

Two edge cases concern a file that does not exist. Before the first write the store must be empty, and after unlink followed by reload it must be empty again, which follows from the rule that a missing file starts an empty profile. I do not assert what the getters return between the outside rewrite and the reload, because the interface makes no explicit promise about that moment. Only the tests change, and the path sits directly in m_dir, so the fixture's cleanup covers it.

@@ -52,6 +52,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Replaces the file's content behind the store's back, as a user's text editor would.
+    static void writeAll(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     std::string m_dir;
@@ -139,6 +147,39 @@
     again.reload();
     // Once its last entry is gone and the file is read again, the section itself is gone.
     EXPECT_TRUE(again.sections().empty());
+}
+
+TEST_F(ProfileStoreTest, ReloadTakesUpAFileChangedOutside)
+{
+    const std::string path = m_dir + "/p.ini";
+    ProfileStore store(path);
+    // There is no file yet, so the profile starts empty.
+    EXPECT_TRUE(store.sections().empty());
+    ASSERT_TRUE(store.writeString("S", "old", "1"));
+
+    // The line with the unterminated quote is skipped; the values around it count.
+    writeAll(path, "[First]\n"
+                   "\"count\"=dword:0000002a\n"
+                   "\"damaged=\"x\n"
+                   "[Second]\n"
+                   "\"t\"=\"v\"\n");
+    store.reload();
+    EXPECT_FALSE(store.getString("S", "old"));
+    EXPECT_EQ(store.sections(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(store.getInt("First", "count"), 42);
+    EXPECT_EQ(store.getString("Second", "t"), "v");
+
+    // The next save keeps the values from outside and does not bring the dropped one back.
+    ASSERT_TRUE(store.writeInt("First", "extra", 7));
+    ProfileStore again(path);
+    EXPECT_EQ(again.entries("First"), (std::vector<std::string>{"count", "extra"}));
+    EXPECT_EQ(again.getString("Second", "t"), "v");
+    EXPECT_FALSE(again.getString("S", "old"));
+
+    // Once the file is removed, a reload leaves an empty profile.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    store.reload();
+    EXPECT_TRUE(store.sections().empty());
 }
 
 TEST_F(ProfileStoreTest, AFailedSaveReportsAndKeepsTheOldState)
